The zip tests barely exercise reading an entry through a buffer smaller than the entry. The one loop that does so uses a single buffer size, 16384 bytes, on data that packs well, and it would copy past its own array if a first call failed. I want piecewise reads checked with very small buffers, with buffers that divide the entry evenly, and with data that deflate cannot shrink. They should also cover entries with a wrong checksum or size, and an archive opened from a file. A write past the buffer must be caught. The existing checks must keep their strength.

The zip reader lets a caller hand UnzipItem a buffer smaller than the entry and call it again until the entry ends. ZIP_MORE_DATA means that the buffer filled before the entry ended, and ZIP_OK means that the entry is complete. The reader therefore keeps state between calls, and a test with one comfortable buffer size tells little about that state.

The present loop in SmallBuffersReadAnEntryInPieces reads Pattern(40000) through an array of 16384 bytes, once stored and once deflated. The pieces are 16384, 16384 and 7232 bytes, so the third call returns ZIP_OK with room to spare. No size in that loop makes the last piece exactly full, and no size is small enough to stop the reader at many different points inside the deflate stream.

I cannot simply put other sizes into that loop, because its limit of 10 rounds is tied to the one size. With a 7-byte buffer it would stop after 70 bytes with ZIP_MORE_DATA and fail against a correct reader. The limit has to follow from the entry size and the buffer size.

The loop also has a weakness in how it counts bytes. For any result other than ZIP_MORE_DATA it appends data.size() - read.size() bytes from the array, even for an error code. If the first call returned ZIP_CORRUPT, it would append 40000 bytes from an array of 16384 and read far past its end. A broken reader would then show up as undefined behaviour in the test instead of a clear wrong code.

So I want one helper, ReadInPieces, that takes the handle, the entry index, the declared size and the piece size. It returns the last result code, the number of calls and the collected bytes. After ZIP_MORE_DATA it takes a full piece. After ZIP_OK it takes what is still owed, but never more than one piece, and after any other code it takes nothing. An early ZIP_OK then shows as a short string in the comparison rather than as an overread.

The call limit in the helper is declaredSize / pieceSize + 1. For 40000 bytes and a piece of 7 that is 5715, which is exactly what a correct reader needs: 5714 full pieces cover 39998 bytes and the last call brings 2. For a piece of 10000 the limit is 5 although 4 calls suffice, so a reader that wrongly returns ZIP_MORE_DATA on the last full piece gets one more call, and the call count exposes it. If the reader never stops returning ZIP_MORE_DATA, the loop still ends and that code is what the test sees.

A local array would not notice a write just past the piece. The test support already offers GuardedAllocate, whose blocks end where an inaccessible page begins, so I use it for the piece buffer and release it with GuardedRelease. If the allocation fails, the helper returns with its initial ZIP_MORE_DATA and no calls. No test accepts that as a final code, so the failure cannot pass unnoticed.

For the intact case I choose pieces of 1, 7, 10000, 16384, 40000 and 50000 bytes and write the expected number of calls next to each: 40000, 5715, 4, 3, 1 and 1. The old size stays in the table, so the existing check is not weakened. The sizes 10000 and 40000 divide the entry evenly, and there the last call must return ZIP_OK although its buffer is full. That follows from the meaning of ZIP_MORE_DATA, because the entry has ended by then.

The content matters as much as the buffer. Every third byte of Pattern carries a little variation and the rest are the same letter, so the packed form is a small fraction of 40000 bytes. If the reader takes packed input in blocks, which is probable, such an entry may never need a second block. IncompressibleBytes from the zip builder gives data that deflate does not shrink, so the packed input stays about as long as the entry and the reader has to fetch input while output is also pending.

Both entries sit in one archive and are read in turn for every piece size. I rely on the reader giving up its position in one entry when another is read, so each read starts at the first byte without a new handle for every size. Whether an entry also starts over directly after its own ZIP_OK is a separate question, and the helper's comment tells callers to read another entry in between instead of assuming it.

Damaged entries need the same attention. The checks for wrong sizes and checksums probably judge each entry with one buffer of its declared size, so the verdict comes from a single call. In pieces the checksum has to be carried across calls, and a shortfall may appear only after several good pieces. Take 5000 true bytes declared as 5010 and a piece of 1000: five calls can each be filled, and a sixth call finds nothing left and has to give ZIP_CORRUPT. The limit for that case is 5010 / 1000 + 1, which is 6, so this call is allowed.

For those entries I compare the final code with the one already expected in the table, for pieces of 1, 999 and 1000 bytes. I also require that the pieces handed over before the verdict are a true prefix of the data, and that an intact entry comes back at full length. I do not fix the number of calls for damaged entries, because the contract does not say how early a reader may notice the damage. Entries that the search already refuses have no usable size, so they skip this part. Reading next.txt after each size resets the position and shows again that the neighbouring entry still reads.

The archive on disk holds one entry of 2000 bytes today, which ReadWhole gets in a single call. I give it a second, incompressible entry of 30000 bytes and read that in pieces of 4096. Seven full pieces make 28672 bytes and the last call brings 1328, so eight calls are expected. Here the reader has to come back to the file while an entry is half read, which a memory archive cannot show. The name a.txt and its content stay the same, so the existing lookup as A.TXT and its comparison still hold.

The single-byte reads make 40000 calls per entry, and with two entries and two storage modes that is 160000 calls in total. That should be small work for a unit test, and it is the size that stops the reader after every single output byte. The opening comment of the file names its reading helpers, so it has to mention the new one as well. Nothing outside the tests has to change, since all the support functions involved are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the zip reader from opening an archive to unpacking its entries, mostly on archives built
  * in memory. OpenArchive opens the bytes and closes the handle again, FindZipItem or GetZipItem
- * describes an entry, and UnzipItem copies its data out; ReadWhole joins the last two steps. Each
+ * describes an entry, and UnzipItem copies its data out; ReadWhole joins the last two steps, and
+ * ReadInPieces repeats UnzipItem with a buffer of a chosen size until the entry ends. Each
  * call returns a result code, or null for a failed open, and GetZipLastError gives the latest
  * code. The later tests damage archives by wrong sizes, wrong checksums, cuts and random edits,
  * and expect error codes from them.
@@ -75,6 +76,41 @@
     // first. If the entry was not found, data stays as it was.
     if (data) *data = buffer;
     return result;
+}
+
+// What ReadInPieces saw: the code of the last UnzipItem call, the number of calls and the bytes.
+struct PieceRead {
+    unsigned result;
+    size_t calls;
+    std::string data;
+};
+
+// Reads an entry to its end through a buffer of pieceSize bytes. The buffer ends at an inaccessible
+// page, so a reader that writes past the piece crashes. Reading goes on from the handle's position:
+// to start at the first byte, callers read another entry before they read the same one again.
+PieceRead ReadInPieces(ZipHandle* zip, int index, size_t declaredSize, size_t pieceSize) {
+    PieceRead read = {ZIP_MORE_DATA, 0, std::string()};
+    char* piece = static_cast<char*>(skinuitest::GuardedAllocate(pieceSize));
+    // Without a buffer the result stays ZIP_MORE_DATA, which no test accepts as the last code.
+    if (!piece) return read;
+    // Enough calls for all full pieces and a rest. The limit ends the loop if ZIP_MORE_DATA never
+    // stops.
+    const size_t limit = declaredSize / pieceSize + 1;
+    while (read.result == ZIP_MORE_DATA && read.calls < limit) {
+        read.result = UnzipItem(zip, index, piece, static_cast<unsigned>(pieceSize));
+        ++read.calls;
+        // UnzipItem does not say how many bytes it wrote. ZIP_MORE_DATA means that the piece is
+        // full, and with ZIP_OK it holds what is still owed. After an error nothing is taken.
+        if (read.result == ZIP_MORE_DATA) {
+            read.data.append(piece, pieceSize);
+        } else if (read.result == ZIP_OK) {
+            const size_t owed = declaredSize - read.data.size();
+            // An early ZIP_OK owes more than a piece; the data then comes out too short.
+            read.data.append(piece, owed < pieceSize ? owed : pieceSize);
+        }
+    }
+    skinuitest::GuardedRelease(piece);
+    return read;
 }
 
 }  // namespace
@@ -125,25 +161,33 @@
 
 TEST(ZipArchiveTest, SmallBuffersReadAnEntryInPieces) {
     const std::string data = Pattern(40000);
+    // Deflate does not shrink these bytes, so the packed data is about as long as the entry.
+    const std::string dense = skinuitest::IncompressibleBytes(40000);
+    // The calls are the size divided by the piece, rounded up: with 16384 the bytes arrive as
+    // 16384, 16384 and 7232. 10000 and 40000 divide the size evenly, and the last call must return
+    // ZIP_OK there although its piece is full.
+    struct Case {
+        size_t pieceSize;
+        size_t calls;
+    } cases[] = {{1, 40000}, {7, 5715}, {10000, 4}, {16384, 3}, {40000, 1}, {50000, 1}};
     for (bool deflate : {false, true}) {
         SCOPED_TRACE(deflate);
-        OpenArchive archive(BuildZip({MakeZipEntry("a.bin", data, deflate), MakeZipEntry("b.txt", "bee", deflate)}));
+        OpenArchive archive(BuildZip({MakeZipEntry("a.bin", data, deflate), MakeZipEntry("b.txt", "bee", deflate),
+                                      MakeZipEntry("c.bin", dense, deflate)}));
         ASSERT_NE(nullptr, archive.Get());
-        std::string read;
-        char piece[16384];
-        unsigned result = ZIP_MORE_DATA;
-        int rounds = 0;
-        // 40000 bytes arrive as 16384, 16384 and 7232: two calls return ZIP_MORE_DATA and the
-        // third ZIP_OK. The limit of 10 rounds ends the loop if ZIP_MORE_DATA never stops.
-        while (result == ZIP_MORE_DATA && rounds++ < 10) {
-            result = UnzipItem(archive.Get(), 0, piece, sizeof(piece));
-            // UnzipItem does not say how many bytes it wrote. ZIP_MORE_DATA means that the piece
-            // is full, and the last piece holds what is still owed, here 40000 - 32768 = 7232.
-            size_t got = result == ZIP_MORE_DATA ? sizeof(piece) : data.size() - read.size();
-            read.append(piece, got);
-        }
-        EXPECT_EQ(ZIP_OK, result);
-        EXPECT_EQ(data, read);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pieceSize);
+            // The two entries take turns, so each read begins at the first byte of its entry.
+            PieceRead first = ReadInPieces(archive.Get(), 0, data.size(), c.pieceSize);
+            EXPECT_EQ(ZIP_OK, first.result);
+            EXPECT_EQ(c.calls, first.calls);
+            EXPECT_EQ(data, first.data);
+            PieceRead third = ReadInPieces(archive.Get(), 2, dense.size(), c.pieceSize);
+            EXPECT_EQ(ZIP_OK, third.result);
+            EXPECT_EQ(c.calls, third.calls);
+            EXPECT_EQ(dense, third.data);
+        }
+        char piece[10];
 
         // A bigger buffer than the entry; then another entry, then back.
         std::vector<char> roomy(100);
@@ -208,6 +252,22 @@
         std::string next;
         EXPECT_EQ(ZIP_OK, ReadWhole(archive.Get(), L"next.txt", &next));
         EXPECT_EQ("fine", next);
+        if (c.findResult != ZIP_OK) continue;
+        // Small buffers lead to the same verdict. 1000 divides the true size of 5000 evenly, so
+        // an entry declared longer can fill five pieces and has nothing left for the sixth call.
+        for (size_t pieceSize : {1u, 999u, 1000u}) {
+            SCOPED_TRACE(pieceSize);
+            PieceRead pieces =
+                ReadInPieces(archive.Get(), index, static_cast<size_t>(entry.uncompressedSize), pieceSize);
+            EXPECT_EQ(c.readResult, pieces.result);
+            // The pieces handed over before the verdict hold the entry's true bytes.
+            EXPECT_EQ(data.substr(0, pieces.data.size()), pieces.data);
+            if (c.readResult == ZIP_OK) {
+                EXPECT_EQ(data.size(), pieces.data.size());
+            }
+            // Reading the other entry makes the next size start over.
+            EXPECT_EQ(ZIP_OK, ReadWhole(archive.Get(), L"next.txt", &next));
+        }
     }
 }
 
@@ -321,8 +381,10 @@
     EXPECT_EQ(nullptr, OpenZipFromMemory(nullptr, 10, nullptr));
 
     testsupport::ScratchDir dir;
-    ASSERT_TRUE(
-        testsupport::WriteFileBytes(dir.File(L"skin.zip"), BuildZip({MakeZipEntry("a.txt", Pattern(2000), true)})));
+    const std::string dense = skinuitest::IncompressibleBytes(30000);
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        dir.File(L"skin.zip"),
+        BuildZip({MakeZipEntry("a.txt", Pattern(2000), true), MakeZipEntry("b.bin", dense, true)})));
     EXPECT_EQ(nullptr, OpenZipFile(dir.File(L"missing.zip").c_str(), nullptr));
     EXPECT_EQ(ZIP_CANNOT_OPEN, GetZipLastError());
     ZipHandle* zip = OpenZipFile(dir.File(L"skin.zip").c_str(), "");
@@ -332,6 +394,12 @@
     std::string data;
     EXPECT_EQ(ZIP_OK, ReadWhole(zip, L"A.TXT", &data));
     EXPECT_EQ(Pattern(2000), data);
+    // In pieces the reader has to come back to the file in the middle of an entry: 30000 bytes are
+    // seven pieces of 4096 and a rest of 1328.
+    PieceRead pieces = ReadInPieces(zip, 1, dense.size(), 4096);
+    EXPECT_EQ(ZIP_OK, pieces.result);
+    EXPECT_EQ(8u, pieces.calls);
+    EXPECT_EQ(dense, pieces.data);
     // A handle from OpenZipFile belongs to the caller; OpenArchive, which would close it, is not
     // used here.
     EXPECT_EQ(ZIP_OK, CloseZip(zip));
